The shape test spells out the bounds size comparison axis by axis, repeating what ExpectVec already does, because ExpectVec takes only one tolerance for all three axes. Let that size check go through ExpectVec as well, with every axis checked as strictly as today.

ExpectVec compares two vectors component by component, but its eps is a single float applied to x, y and z alike. The size check in the shape test needs two tolerances: 1e-4f for the height, and 0.05f for x and z, since round shapes are polygons and may fall a little short there. ExpectVec cannot express that, so the test repeats its three EXPECT_NEAR calls by hand, and the centre check right below them uses the helper after all.

I make eps a glm::vec3, so each component has its own tolerance. The default becomes glm::vec3(1e-4f), which means calls that pass no tolerance compile unchanged and stay as strict as before. The alternative is a second helper for sizes, or an overload next to the float version, but either would keep two copies of the same three comparisons. The glm constructor from one scalar is explicit, so a bare 0.03f no longer converts. The centre check therefore has to pass glm::vec3(0.03f), which is the same tolerance on all three axes.

Take an expected size of (1, 2, 1) and a measured size of (0.97, 2, 0.97). The present lines accept it, because x and z are off by about 0.03 and the limit is 0.05. With the tolerance {0.05f, 1e-4f, 0.05f}, ExpectVec accepts it too. If the measured height were 1.999, the y comparison would fail in both versions, because 0.001 is more than 1e-4. The order of the components matters here: swapping y with x would loosen the height check without any compile error, so I put a comment next to the call.

What does change is how a failure reads. The axes are checked in x, y, z order instead of y first, and a size failure names a.x and b.x inside ExpectVec rather than m.bounds.size().x. The printed values should still tell a size from a centre, because the expected centre is zero. The checks themselves already cover this behaviour, so no new test case is needed.

@@ -36,10 +36,12 @@
   EXPECT_EQ(disagree, 0) << "triangles against their normals";
 }
 
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// `eps` holds one tolerance per axis, for shapes that are exact along some axes
+// and only approximate along others.
+void ExpectVec(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eps = glm::vec3(1e-4f)) {
+  EXPECT_NEAR(a.x, b.x, eps.x);
+  EXPECT_NEAR(a.y, b.y, eps.y);
+  EXPECT_NEAR(a.z, b.z, eps.z);
 }
 
 struct ShapeCase {
@@ -83,10 +85,9 @@
     // arrays.
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
     // Round shapes are polygons: their x/z extent may fall a little short.
-    EXPECT_NEAR(m.bounds.size().y, c.size.y, 1e-4f);
-    EXPECT_NEAR(m.bounds.size().x, c.size.x, 0.05f);
-    EXPECT_NEAR(m.bounds.size().z, c.size.z, 0.05f);
-    ExpectVec(m.bounds.center, {0, 0, 0}, 0.03f);
+    // The height has no such excuse, so y keeps the tight tolerance.
+    ExpectVec(m.bounds.size(), c.size, {0.05f, 1e-4f, 0.05f});
+    ExpectVec(m.bounds.center, {0, 0, 0}, glm::vec3(0.03f));
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
     for (const glm::vec4& col : m.colors) ASSERT_EQ(col, red);
     ExpectOutward(m, {0, 0, 0});
